SendMessage runs a target's handlers on whatever thread calls it, so a worker thread that sends a message ends up inside window code that belongs to the application's thread. RegisterWindowMessage, FindWindow and the creation and destruction of message-only windows also share tables without any protection.

Make these usable from worker threads. A message sent from another thread should be handled on the application's thread while the sender waits, and the sender should get the result or the handler's exception. If the target is freed before delivery, the result is 0. Sends on the application's thread, or without an application, must behave as they do today.

SendMessage is a single expression today: for a non-null Wnd it calls Wnd->Perform directly, otherwise it returns 0. Nothing in it asks which thread is running. The hooks and the target's own handling therefore run on the stack of the caller, whichever thread that is. PostMessage, by contrast, goes through the Qt event loop, as the comment at the top of the file says. The same message to the same target can thus be handled on two different threads, depending only on which function carried it.

That matters because targets include controls and forms, and Qt widgets may be used only from the application's thread. A worker that sends a message to report progress would touch widgets from the wrong thread, and it could do so while the application's thread is in the middle of another handler for the same target. Whether a worker does this today still has to be checked. The function accepts the call without complaint, though, so the mistake is easy to make and hard to trace.

The shared tables have a related problem. The list behind messageWindows() is a plain static vector. The TMessageWindow constructor pushes into it, the destructor erases from it, and FindWindow iterates over it. If a worker searches while the application's thread creates a window, push_back may reallocate the storage under the running loop. RegisterWindowMessage has the same weakness with its static map, because the search and the later insertion are separate steps.

A concrete case shows the effect on names. Suppose the table is empty and two threads register u"A" and u"B" at the same moment. Both searches miss, and since numbers follow the count of names seen so far, both threads can arrive at 0xC000. Two different messages would then share one number, quite apart from the damage that concurrent insertion can do to the map. With a lock held from the search to the end of the function, one name gets 0xC000 and the other gets 0xC001, in whichever order the threads arrive.

For sending, I compare QThread::currentThread() with the thread of the QCoreApplication instance. If they match, or if there is no application, SendMessage calls Perform exactly as it does now. I keep the case without an application on the direct path because there is no loop that could deliver the message, so waiting for one would never end. A null Wnd still gives 0 before any of this is considered.

From any other thread, the call goes to the application object with Qt::BlockingQueuedConnection. I prefer this to a hand-written queue with a condition variable, because Qt already supplies the wake-up and the wait, and the file already relies on QMetaObject::invokeMethod. Simply forwarding to PostMessage would not do: SendMessage has to return the handler's result, and callers may pass pointers that are valid only during the call. The single-instance code, for example, sends WM_COPYDATA with the address of a record in LParam. Because the sender waits, such a record outlives the handling.

As an example, take a message window whose handler sets Result to 7, and a worker that sends it WM_USER + 1. Under the present line the worker receives 7, but the handler has run on the worker. With the new code the worker still receives 7, while the handler runs on the application's thread. The same send made on the application's thread takes the direct path and also gives 7, without going through the loop.

Exceptions need care. In a direct send, an exception from a handler passes through Perform to the sender. If I let it escape from the queued call, it would travel into Qt's event loop on the application's thread, and the sender would know nothing about it. So I catch it there as a std::exception_ptr and rethrow it on the sender's thread once the wait is over. Wrapping the call in GuardedCall is the wrong tool here, because it hands the error to the sink instead of to the code that made the call.

The target may also be freed between the send and the delivery. I take its AliveToken() before queuing and test it on the application's thread before touching Wnd. An expired token leaves the result at its initial 0. This does not rescue a caller whose target is already gone when the call starts, since reading the token needs a living object. FindWindow has the same limit: the pointer it gives a worker is good only as long as the window lives, so the program has to ensure that the window outlasts its use.

Waiting brings one obligation, which I state in a comment. If the application's thread is itself blocked waiting for the worker, neither of them can continue. That follows from any synchronous send between threads, and a timeout would have to invent a result that callers could not tell from a real one. Ordering has a consequence too: a worker that posts a message and then sends one has both pass through the loop, so the posted one should arrive first, whereas a send on the application's thread still overtakes what is queued.

For the window list, I replace the bare vector with a small class that owns both the vector and a std::mutex, and that offers Add, Remove and Find. Putting a mutex beside the vector would need fewer lines, but each user would then have to remember to lock it, and messageWindows() would still hand out an unprotected reference. With the class, the list cannot be reached except under the lock. The search moves into Find with the same rules: the class name is compared in upper case, a given window name must match exactly, and the earliest created match wins.

No foreign code runs while either lock is held. Find compares names and returns a pointer, and the name table only searches and inserts, so a handler cannot re-enter and deadlock on these locks. I build the uppercased key for the search before taking the lock, which keeps the held section to the comparisons themselves. An ordinary std::mutex is therefore enough, and a recursive one would only hide a later mistake.

Creation and destruction fit this scheme well. The constructor adds the window as its last step, when its names and handler are already set. A worker that finds the window at once and sends to it has its message wait for the loop, so the message cannot reach an object that is still being constructed on the application's thread. The destructor takes the window out of the list first, while the names that Find reads still exist.

A test should start a worker thread that sends to a TMessageWindow while the main thread processes events, and check that the handler sees the main thread's id and that the worker receives the Result it set. A second case should let the handler throw and expect the exception in the worker. A third should free the target before the events are processed and expect 0 without a handler call. For names, several threads registering different names should end up with different numbers, and the same name in different case should give one number. Sends on the main thread need a check that the handler has run before SendMessage returns.

@@ -2,17 +2,22 @@
  * Delivers messages to targets through a chain of hooks that ends in the target's own WndProc,
  * either at once (Perform, SendMessage) or queued on the Qt event loop (PostMessage). Each target
  * owns a shared token that expires when the target is destroyed, so a running hook chain or a
- * queued delivery can stop before touching a freed target. Message-only windows enter a
+ * queued delivery can stop before touching a freed target. SendMessage from another thread hands
+ * the message to the application's thread and waits for its result. Message-only windows enter a
  * process-wide list that FindWindow searches. Registered message names map to numbers kept in a
- * static table, and GetTickCount reads a clock that can be replaced.
+ * static table. The list and the table each have a lock, so any thread may use them. GetTickCount
+ * reads a clock that can be replaced.
  */
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <utility>
 
 TMessageTarget::TMessageTarget(TComponent* AOwner)
@@ -83,8 +88,44 @@
     DefaultHandler(Message);
 }
 
+namespace {
+// Handlers belong on the application's thread. Without an application there is no loop that could
+// deliver a message there, so it is handled where it is sent.
+bool onMessageThread(const QCoreApplication* App) {
+    return !App || QThread::currentThread() == App->thread();
+}
+
+// Sends from another thread: the handlers run on App's thread while the caller waits. That thread
+// must not itself be waiting for the caller, or neither can go on.
+LRESULT sendAcrossThreads(QCoreApplication* App, HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    // The target has to exist when the message is sent; the token covers the time until the loop
+    // gets to it. A target freed in between gives 0.
+    std::weak_ptr<int> alive = Wnd->AliveToken();
+    LRESULT result = 0;
+    std::exception_ptr error;
+    // The call may refer to the locals, because invokeMethod returns only when it is over.
+    QMetaObject::invokeMethod(
+        App,
+        [&] {
+            if (alive.expired()) return;
+            // An exception belongs to the sender, as in a direct send, not to the message loop.
+            try {
+                result = Wnd->Perform(Msg, WParam, LParam);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error) std::rethrow_exception(error);
+    return result;
+}
+} // namespace
+
 LRESULT SendMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    return Wnd ? Wnd->Perform(Msg, WParam, LParam) : 0;
+    if (!Wnd) return 0;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (onMessageThread(app)) return Wnd->Perform(Msg, WParam, LParam);
+    return sendAcrossThreads(app, Wnd, Msg, WParam, LParam);
 }
 
 bool PostMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -105,8 +146,12 @@
 }
 
 UINT RegisterWindowMessage(WideStringView Name) {
+    static std::mutex lock;
     static std::map<WideString, UINT> names;
     WideString key = WideUpperCase(Name);
+    // Held from the search to the insertion, so that two threads never give one number to two
+    // names.
+    std::lock_guard<std::mutex> guard(lock);
     auto it = names.find(key);
     if (it != names.end()) return it->second;
     // Numbers follow the count of names seen so far: the first name gets 0xC000, the second
@@ -117,8 +162,40 @@
 }
 
 namespace {
-std::vector<TMessageWindow*>& messageWindows() {
-    static std::vector<TMessageWindow*> list;
+// The existing message-only windows, the earliest created first. Other threads may search while
+// windows come and go, so the list is reached only through these calls, which take the lock.
+class TMessageWindowList {
+public:
+    void Add(TMessageWindow* Window) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FWindows.push_back(Window);
+    }
+
+    void Remove(TMessageWindow* Window) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FWindows.erase(std::remove(FWindows.begin(), FWindows.end(), Window), FWindows.end());
+    }
+
+    // The class name is compared uppercased; a given window name must match exactly, case
+    // included, and the earliest created match wins.
+    TMessageWindow* Find(WideStringView ClassName, const WideString* WindowName) const {
+        WideString key = WideUpperCase(ClassName);
+        std::lock_guard<std::mutex> guard(FLock);
+        for (TMessageWindow* w : FWindows) {
+            if (WideUpperCase(w->ClassName()) != key) continue;
+            if (WindowName && *WindowName != w->WindowName()) continue;
+            return w;
+        }
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<TMessageWindow*> FWindows;
+};
+
+TMessageWindowList& messageWindows() {
+    static TMessageWindowList list;
     return list;
 }
 } // namespace
@@ -127,12 +204,13 @@
                                const WideString& WindowName)
     : TMessageTarget(AOwner), FClassName(ClassName), FWindowName(WindowName),
       FHandler(std::move(Handler)) {
-    messageWindows().push_back(this);
+    // Last, when the names and the handler are set: from here on other threads can find the window.
+    messageWindows().Add(this);
 }
 
 TMessageWindow::~TMessageWindow() {
-    auto& list = messageWindows();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // First, while the names that a search reads still exist.
+    messageWindows().Remove(this);
 }
 
 void TMessageWindow::WndProc(TMessage& Message) {
@@ -143,15 +221,7 @@
 }
 
 HWND FindWindow(WideStringView ClassName, const WideString* WindowName) {
-    WideString key = WideUpperCase(ClassName);
-    for (TMessageWindow* w : messageWindows()) {
-        // The class name is compared uppercased; a given window name must match exactly, case
-        // included, and the earliest created match wins.
-        if (WideUpperCase(w->ClassName()) != key) continue;
-        if (WindowName && *WindowName != w->WindowName()) continue;
-        return w;
-    }
-    return nullptr;
+    return messageWindows().Find(ClassName, WindowName);
 }
 
 namespace {
